intr29 cannot reach a file whose name holds a blank or a comma, because the name is cut short there and a different file is opened or created. Let a caller put such a name between double quotation marks, which are then not part of the name. Unquoted names, and names whose opening mark is never closed, must read as they do today.

filename() copies an application text into a path and stops at the first byte below 33, the first above 126, the first comma, or after the byte that carries the end mark. Leading blanks are skipped, but any later blank ends the name. A caller that passes my notes.txt therefore gets the path my. In mode 0 that probably fails or opens the wrong file, and in mode 1 it creates or empties a file called my. No spelling of the argument avoids this.

The stop at a blank or comma has to stay for ordinary names, since callers may well pass a text in which something else follows the name. Simply admitting blanks would change what those calls open. A new mode for intr29 would also be awkward, because mode selects between opening and creating, and the question of where a name ends applies to both. Quotation marks keep the choice inside the text itself, so the signature stays the same and both modes gain the ability through the one function that reads names.

The delicate case is a text that begins with a quotation mark today. The mark is 34, so it passes the present check and becomes part of the path. I only want the new reading when a closing mark really exists, so a small helper looks ahead for it and gives up at a control byte, at a byte above 126, or at the end mark. When it gives up, the old loop runs unchanged and "draft still yields "draft with its mark. The one visible difference is a fully quoted name: "draft" gives a path that includes both marks today and will give draft. That is the purpose of the feature, and a file whose name really begins and ends with these marks should be rare.

With the text "my notes,v2.txt" in quotation marks, the present loop copies the opening mark, m and y, then stops at the blank, so the path is "my. With the lookahead successful, the loop starts after the opening mark and stops only at the next one, giving my notes,v2.txt. The closing mark is usually the last byte of the text and carries bit 7, so both the helper and the loop have to compare the byte after masking with 0x7F. The opening mark is compared unmasked, so a text that consists of one mark alone is not taken as quoted.

The length check stays after the stop condition, so 255 characters between the marks are accepted and the marks do not count towards that limit. Tests should pin down a quoted name with a blank and a comma in both modes, leading blanks before the opening mark, text after the closing mark being ignored, an unclosed mark keeping today's path, and a quoted name of 255 characters against one of 256. The comment on filename() has to describe the second form, and intr29 deserves a line telling callers about it.

@@ -11,14 +11,29 @@
 
 bool same(word letter, char lower) { return (letter | 0x20) == lower; }
 
+// Whether the name begins with a quotation mark and has its closing one further along the same
+// text, with no control byte between. The closing one may carry the text's end mark.
+bool quoted(apptext name) {
+    if (*name != '"') return false;
+    for (name++;; name++) {
+        byte c = *name & 0x7F;
+        if (c == '"') return true;
+        if (c < 32 || c > 126 || (*name & 0x80)) return false;
+    }
+}
+
 // The name as the system takes it: it ends at a blank, a control byte, a comma or the text's
-// end mark. False when it is too long.
+// end mark. A quoted name is what stands between its quotation marks, blanks and commas
+// included; an opening mark that is never closed is a character of the name like any other.
+// False when it is too long.
 bool filename(apptext name, char (&out)[namemax + 1]) {
     while (*name == ' ') name++;
+    bool inquotes = quoted(name);
+    if (inquotes) name++;
     int n = 0;
     for (;; name++) {
         byte c = *name & 0x7F;
-        if (c < 33 || c > 126 || c == ',') break;
+        if (inquotes ? c == '"' : (c < 33 || c > 126 || c == ',')) break;
         if (n == namemax) return false;
         out[n++] = static_cast<char>(c);
         if (*name & 0x80) break;
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// A name that holds blanks or commas is given between quotation marks, as "my notes.txt"; the
+// marks are not part of it, and what follows the closing one is ignored.
 word intr29(apptext name, word mode) {
     char path[namemax + 1];
     int fd = -1;
